Base64 encoding does the bookkeeping for an incomplete last group on every three bytes of input, although at most one group per call can be incomplete. Request bodies and binary frames go through this encoder, so make encoding of long inputs cheaper while the resulting text stays the same.

`encodeWith` has one loop for both full groups and the tail. For each group it computes `count` with `std::min`, tests `count > 1` and `count > 2` while building `group`, and then enters an inner loop over four digits. The comment in that loop shows that it also has to work out how many digits `count` bytes need. For a full group the answer is always four digits and no '='. This work therefore repeats through the whole input, although it matters only for the last one or two bytes. The logged request bodies and the socket frames that are encoded this way can be much longer than a key or a nonce.

I split the work by group size. The first loop runs while at least three bytes remain, builds `group` without conditions and appends its four digits in one call. What remains is zero, one or two bytes, so an `if` is enough for the tail, and `count` is simply the remaining length. The tail keeps the existing digit loop, because that is where padding has to be decided for both alphabets. Writing through a raw pointer into a resized string might save a little more, but it would need separate length arithmetic for unpadded text. The existing `reserve` already covers the appends.

Take the three bytes 4D 61 6E. Today `count` is 3, `group` is 0x4D616E, and four turns of the digit loop give "TWFu" in the standard alphabet. With the split, the same `group` gives "TWFu" in one append and the tail is skipped. With a further byte 4D, the tail has `count` 1 and `group` 0x4D0000, and the padded result is "TWFuTQ==" both before and after.

Empty input enters neither branch, because `bytes.size() - i` is 0. The subtraction cannot wrap, since `i` advances only when three bytes remain. `std::min` goes away here, and it is probably the only reason for including `<algorithm>`, so that include goes too. Tests should pin lengths 0 to 6 in both alphabets, so that each tail length occurs with and without a full group before it.

@@ -6,7 +6,6 @@
  */
 #include "zentavo/foundation/Base64.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,11 +34,19 @@
     std::string text;
     // Four characters per started group of three bytes; for example 4 bytes give (4+2)/3*4 = 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::size_t i = 0;
+    // A whole group always writes four digits and never '=', so only the tail below has to count.
+    for (; bytes.size() - i >= 3; i += 3) {
+        const std::uint32_t group =
+            std::uint32_t{bytes[i]} << 16U | std::uint32_t{bytes[i + 1]} << 8U | std::uint32_t{bytes[i + 2]};
+        text.append({alphabet[group >> 18U], alphabet[(group >> 12U) & 63U], alphabet[(group >> 6U) & 63U],
+                     alphabet[group & 63U]});
+    }
+    // The tail has one or two bytes; the bytes it lacks count as zero bits.
+    if (i < bytes.size()) {
+        const std::size_t count = bytes.size() - i;
         std::uint32_t group = std::uint32_t{bytes[i]} << 16U;
         group |= count > 1 ? std::uint32_t{bytes[i + 1]} << 8U : 0U;
-        group |= count > 2 ? std::uint32_t{bytes[i + 2]} : 0U;
         for (std::size_t digit = 0; digit < 4; ++digit) {
             // A group of `count` bytes needs `count+1` digits; for example one byte writes digits
             // 0 and 1, then "==" or nothing.
